The rounding tests leave room for a wrong rule on exact halves. `toCurrency` is tested on no half at all, and the text form of `toInt16` is tested on "2.5" alone, which plain truncation also satisfies. Please make the tests pin how halves round, on both sides of zero, for `formatPercent`, `fifteenDigits`, `toInt32`, `toInt16` from text, `toCurrency`, `formatYen` and `format`. A failing `toInt32` or `formatYen` case must also be identifiable from its message. Stored amounts depend on these rules, so a changed rule must not pass unnoticed. Every existing check stays.

The convert module promises two different rules for halves. The formats and `fifteenDigits` round halves away from zero, while the integer conversions and `toCurrency` round halves to even. The tests are the only place where a confusion between the two would show, and a test can only show it if it feeds the function a value lying exactly on a half. Several of the tables do not do that, or do it with a value on which more than one rule agrees.

The clearest gap is `toCurrency`. Its checks use 12.34, -0.0001, 21474836.47 and 0, and each of these is a whole number of ten-thousandths. No rounding decision is ever made, so halves to even, halves away from zero and halves upward all satisfy the test. The declaration of `toCurrency` says halves to even, and nothing in that test holds it to this.

The text form of `toInt16` has a similar problem. Its only fractional input is "2.5", with 2 expected. Halves to even gives 2, but so does cutting off the fraction. A version that truncates would therefore pass. With "3.5" the two part: halves to even gives 4, and truncation gives 3. Adding "2.5001", which must give 3, also rules out truncation away from a half.

For `toInt32` the accepted values hold one negative half, -2147483648.5, which must give -2147483648. That result is also what rounding a negative half towards zero gives. If the function treated negative halves that way, the present table would not notice. The value -3.5 settles it, since halves to even gives -4 and rounding towards zero gives -3. I want -2.5 beside it, because -2.5 must give -2 and so rules out rounding away from zero.

For the currency cases I have to choose inputs with care. A value such as 0.00005 looks like half a unit, but it is not exact in binary, so the expected result would depend on whether the function works on the decimal spelling or on the binary product. I prefer values that are exact both ways. 0.03125 is one thirty-second, and multiplied by 10000 it is exactly 312.5 units, which must give 312. 0.09375 is exactly 937.5 units and must give 938. Together they separate halves to even from both halves upward and truncation.

The same reasoning gives good rates for `formatPercent`. 0.03125 is 3.125%, an exact half at two decimals, so the text must be "3.13%", whereas halves to even would give "3.12%". The rows there already include 0.00005 and 0.12345, but the only negative rate, -0.002, needs no rounding. I add the negative counterparts, and also -0.000049, which rounds to zero and must show "0.00%" without a minus sign, as the formats promise.

`fifteenDigits` needs a half at the sixteenth significant digit. A double near 1e14 still holds a fraction of 0.5 exactly, so 100000000000000.5 is such a half. Away from zero it becomes 100000000000001, while halves to even would keep 100000000000000. Two values with fewer digits before the point, 12345678901234.25 and 1234567890123.125, put the half in a decimal place instead of the units. The value 100000000000000.25 lies below the half and must go down, so that a rule which always rounds up fails too.

For `formatYen` I add halves at both supported precisions. 0.125 with two decimals must give "￥0.13", and 0.5 with none must give "￥1", where halves to even would give "￥0.12" and "￥0". The negative forms must keep the minus sign before the yen sign. -999.995 and -999999.5 also carry into a new thousands group, so they check the separator after rounding, and -0.4 with no decimals must show a plain "￥0".

`format` reaches these rules through a format text, and the value may arrive as a double, a `Currency` or a numeric text. Each of these could take its own path inside the function, so I give each a half. A `Currency` of 25000 units is 2.5 yuan and must show as "￥3" in the format without decimals. The text "-2.5" must show as "-￥3" in the same format.

The failure messages need attention as well. The `toInt32` loops stream the double directly, and a gtest message prints up to seventeen significant digits by default. Under the present lines, -2147483649.0 is labelled -2147483649. Once -2147483648.6 stands beside it, that value would carry the label -2147483648.5999999, not the number as the list spells it. The `formatYen` loop prints only the value, although the expected text depends on the number of decimals too.

For the accepted `toInt32` values, for `toCurrency` and for `formatYen` I use `convert::plainNumber` as the label, which is what the `fifteenDigits` loop already does. I cannot use it for the refused `toInt32` values, because infinity is among them and `plainNumber` throws on infinity. There `QString::number` with one decimal is enough, since every finite value in that list has at most one. The `formatYen` message also names the decimals.

I considered one shared table of halves run against all the functions, but I reject it. The functions take different types, return different types and follow two rules, so such a table would need a column for nearly every function. Rows in the existing tables keep each expectation beside the rule it belongs to. I also leave out values that are halves only in their decimal spelling where the declaration does not clearly say which reading applies, as with `toCurrency`.

The edges of the ranges deserve a few rows, because rounding decides there whether a value is accepted. 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to -2147483648, which still fits. For texts, "32767.4" must give 32767 and "-32768.5" must give -32768, while "32767.5" and "-32768.6" round out of range and must report "溢出", just as "40000" does now.

Nothing in the module itself has to change, and I expect each new row to hold, since its value follows from the rules declared for the functions. The existing rows and refusals all stay. The assumption I rely on most is that `toInt16` on text rounds the parsed number exactly as the numeric form does, and the declaration states that it is the same conversion.

@@ -81,6 +81,15 @@
     const NumberCase cases[] = {
         {0.002, "0.20%"}, {0, "0.00%"},       {0.00005, "0.01%"}, {0.000049, "0.00%"}, {0.12345, "12.35%"},
         {1, "100.00%"},   {-0.002, "-0.20%"}, {0.0005, "0.05%"},  {0.001, "0.10%"},
+        // 0.03125 and 0.15625 are exact in binary, so 3.125% and 15.625% are true halves; halves to
+        // even would show "3.12%" and "15.62%". Negative rates mirror the positive ones.
+        {0.03125, "3.13%"},
+        {0.15625, "15.63%"},
+        {-0.03125, "-3.13%"},
+        {-0.15625, "-15.63%"},
+        {-0.00005, "-0.01%"},
+        {-0.12345, "-12.35%"},
+        {-0.000049, "0.00%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convert::formatPercent(c.value), QString::fromUtf8(c.expected)) << c.value;
@@ -164,6 +173,19 @@
         {0.000123456789012345678, 0.000123456789012346},
         {0, 0},
         {255, 255},
+        // Each of these has exactly 16 significant digits, held exactly, and the last one is a 5:
+        // a true half, which goes away from zero on both sides.
+        {100000000000000.5, 100000000000001.0},
+        {100000000000002.5, 100000000000003.0},
+        {12345678901234.25, 12345678901234.3},
+        {1234567890123.125, 1234567890123.13},
+        {-100000000000000.5, -100000000000001.0},
+        {-100000000000002.5, -100000000000003.0},
+        {-12345678901234.25, -12345678901234.3},
+        {-1234567890123.125, -1234567890123.13},
+        // Below the half the value goes down.
+        {100000000000000.25, 100000000000000.0},
+        {-100000000000000.25, -100000000000000.0},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(convert::fifteenDigits(value), expected) << convert::plainNumber(value).toStdString();
@@ -191,12 +213,34 @@
     // -2147483648 would have a wider type. 2147483647.5 rounds to the even 2147483648 and so
     // overflows.
     const std::pair<double, std::int32_t> cases[] = {
-        {2.5, 2}, {3.5, 4}, {2147483647.4, 2147483647}, {-2147483648.5, -2147483647 - 1}, {1e9, 1000000000},
-    };
+        {2.5, 2},
+        {3.5, 4},
+        {2147483647.4, 2147483647},
+        {-2147483648.5, -2147483647 - 1},
+        {1e9, 1000000000},
+        // -2.5 rules out halves away from zero, and -3.5 rules out halves toward zero.
+        {-2.5, -2},
+        {-3.5, -4},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.4999, 2},
+        {2.5001, 3},
+        {-2.4999, -2},
+        {-2.5001, -3},
+        // The last halves that still round into the range.
+        {2147483646.5, 2147483646},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, -2147483647 - 1},
+    };
+    // A stream prints six significant digits, too few to tell the values at the limits apart, so the
+    // labels are spelled out. plainNumber refuses infinity and cannot label the refused values.
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(convert::toInt32(value), expected) << value;
-    for (double bad : {2147483647.5, -2147483649.0, 1e10, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(errorOf([&] { convert::toInt32(bad); }), QStringLiteral("溢出")) << bad;
+        EXPECT_EQ(convert::toInt32(value), expected) << convert::plainNumber(value).toStdString();
+    for (double bad : {2147483647.5, -2147483648.6, -2147483649.0, 1e10, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(errorOf([&] { convert::toInt32(bad); }), QStringLiteral("溢出"))
+            << QString::number(bad, 'f', 1).toStdString();
 }
 
 TEST(ConvertInteger, FromTextNeedsANumber)
@@ -206,9 +250,26 @@
     EXPECT_EQ(convert::toInt16(QStringLiteral("12")), 12);
     EXPECT_EQ(convert::toInt16(QStringLiteral(" 7 ")), 7);
     EXPECT_EQ(convert::toInt16(QStringLiteral("2.5")), 2);
+    // Cutting off the fraction would also turn "2.5" into 2; "3.5" and "2.5001" tell the two apart.
+    const std::pair<const char*, int> rounded[] = {
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"0.5", 0},
+        {"-0.5", 0},
+        {" 1.5 ", 2},
+        {"2.4999", 2},
+        {"2.5001", 3},
+        {"32767.4", 32767},
+        {"-32768.5", -32768},
+    };
+    for (const auto& [text, expected] : rounded)
+        EXPECT_EQ(convert::toInt16(QString::fromUtf8(text)), expected) << text;
     for (const char* bad : {"", " ", "abc", "12abc", "5天"})
         EXPECT_EQ(errorOf([&] { convert::toInt16(QString::fromUtf8(bad)); }), QStringLiteral("类型不匹配")) << bad;
-    EXPECT_EQ(errorOf([] { convert::toInt16(QStringLiteral("40000")); }), QStringLiteral("溢出"));
+    // The range is checked on the rounded number, as for a double.
+    for (const char* bad : {"40000", "32768", "32767.5", "-32768.6"})
+        EXPECT_EQ(errorOf([&] { convert::toInt16(QString::fromUtf8(bad)); }), QStringLiteral("溢出")) << bad;
 }
 
 TEST(ConvertError, WhatIsUtf8OfTheDescription)
@@ -232,6 +293,24 @@
     EXPECT_EQ(convert::toCurrency(-0.0001).units(), -1);
     EXPECT_EQ(convert::toCurrency(21474836.47).units(), 214748364700);
     EXPECT_EQ(convert::toCurrency(0).units(), 0);
+    // Halves of a unit go to the even neighbour. The values are multiples of 1/32, exact in binary,
+    // so each is a true half: 0.03125 is 312.5 units and 0.09375 is 937.5 units.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.03125, 312},
+        {0.09375, 938},
+        {0.15625, 1562},
+        {0.21875, 2188},
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {1000000.03125, 10000000312},
+        // Away from a half the nearest unit is taken.
+        {0.00004, 0},
+        {0.00006, 1},
+        {1.23456, 12346},
+        {-1.23456, -12346},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(convert::toCurrency(value).units(), expected) << convert::plainNumber(value).toStdString();
 }
 
 TEST(ConvertNumber, IntFloors)
@@ -433,9 +512,20 @@
         {-2.5, 0, "-￥3"},
         {0.4, 0, "￥0"},
         {100, 0, "￥100"},
+        // Halves that rounding to even would take the other way, and their negatives.
+        {0.125, 2, "￥0.13"},
+        {-0.125, 2, "-￥0.13"},
+        {0.5, 0, "￥1"},
+        {-0.5, 0, "-￥1"},
+        {2.5, 0, "￥3"},
+        {-0.4, 0, "￥0"},
+        // A negative amount that carries into a new thousands group.
+        {-999.995, 2, "-￥1,000.00"},
+        {-999999.5, 0, "-￥1,000,000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convert::formatYen(c.value, c.decimals), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(convert::formatYen(c.value, c.decimals), QString::fromUtf8(c.expected))
+            << convert::plainNumber(c.value).toStdString() << " with " << c.decimals << " decimals";
 }
 
 TEST(ConvertFormat, LongAndShortDates)
@@ -471,6 +561,17 @@
         {12.5, "", "12.5"},
         {QVariant::fromValue(convert::Currency::fromUnits(30000)), "", "3"},
         {QStringLiteral("排污"), "", "排污"},
+        // Halves go away from zero whichever kind of value carries the number.
+        {-2.345, "0.00", "-2.35"},
+        {-0.00005, "0.00%", "-0.01%"},
+        {2.5, "\"￥\"#,##0", "￥3"},
+        {-2.5, "\"￥\"#,##0", "-￥3"},
+        {QVariant::fromValue(convert::Currency::fromUnits(23450)), "0.00", "2.35"},
+        {QVariant::fromValue(convert::Currency::fromUnits(-23450)), "0.00", "-2.35"},
+        {QVariant::fromValue(convert::Currency::fromUnits(25000)), "\"￥\"#,##0", "￥3"},
+        {QVariant::fromValue(convert::Currency::fromUnits(-25000)), "\"￥\"#,##0", "-￥3"},
+        {QStringLiteral("2.345"), "0.00", "2.35"},
+        {QStringLiteral("-2.5"), "\"￥\"#,##0", "-￥3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convert::format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
